append_fixed goes through snprintf, so its text depends on the process's C locale. If the host program has selected a locale with a decimal comma, 1234.5 with two decimals comes out as "1234,50", which a reader of a data format cannot parse. A NaN may also come out as "-nan", depending on its sign bit and the C library, while append_float_repr writes "nan". Fixed-decimal text should use a point in every locale and spell NaN and the infinities as append_float_repr does. Rounding of finite values, and the six decimals for a negative count, should stay as they are.

The two routes for doubles do not give the same guarantees today. append_float_repr builds its text from to_chars, which ignores the locale. append_fixed formats with snprintf and "%.*f", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. A library does not control that setting, because any code in the process may call setlocale. The text formats therefore get a point or a comma depending on something that has nothing to do with the number.

Take append_fixed with 1234.5 and 2 digits. In the "C" locale the present lines give "1234.50". In a German locale with a decimal comma they give "1234,50", and in a comma-separated record that would even look like two fields. With the new lines the result is "1234.50" in both cases, since to_chars never consults the locale.

The second difference is in the special values. append_float_repr tests for NaN first and always writes "nan". append_fixed hands a NaN to printf, and C lets the library write "nan" or "-nan", or add characters in parentheses. glibc prints the sign, so a NaN with its sign bit set becomes "-nan" there, and arithmetic on common hardware can produce such a NaN. I move the choice of text into a small helper, append_non_finite, and call it at the start of both functions. For append_float_repr the strings are the same as before: "nan", "-inf" and "inf".

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is, allowing for one that is longer than a byte, and hoping that no other thread changes the locale in between. Switching the locale around the call is worse, because setlocale affects the whole process. The to_chars overload that takes a precision is specified to write what printf would write in the "C" locale, so it gives the wanted text directly. The file already relies on to_chars for doubles, so this should ask nothing new of the toolchain, although the precision overload has to be present in each standard library we build with.

Rounding of finite values does not move. Both printf and to_chars work from the exact binary value, so 0.125 with 2 digits is a true tie and gives "0.12" before and after, while 2.5 with 0 digits gives "2". A negative zero keeps its sign, as "-0.00" with 2 digits. A negative digit count means an omitted precision to printf, which is six decimals. I spell that rule out in a local variable, decimals, because the size of the larger buffer is also computed from it and must not start from a negative number.

The buffer logic has to change with the call. snprintf returns the length that it needed, so the present fallback can size its string exactly. to_chars only reports value_too_large, so the fallback needs an upper bound instead. A sign, 309 digits before the point and the point itself make 311 characters besides the decimals, and I allocate 320 plus the decimals to leave a little room. Only the part up to the returned pointer is appended, so the spare characters never reach the output. The stack buffer stays at 400 bytes, and because to_chars writes no terminator, the comment now says 89 decimals instead of 88.

Callers do not have to change, as the signatures stay the same. The extension's output code calls float_repr, which should keep returning the same text. The includes follow the code: snprintf was the reason for cstdio, and std::errc comes from system_error. The comment at the top named snprintf, so it has to be corrected as well.

A test should set a comma locale where the machine has one, check 1234.5 with 2 digits against "1234.50", and restore the locale afterwards. It should also pin NaN with either sign bit to "nan", both infinities, 0.125 with 2 digits, and a digit count of -1 giving six decimals. One case with 500 decimals should exercise the larger buffer: 0.5 must give "0.5" followed by 499 zeros and no stray characters.

@@ -1,14 +1,15 @@
 /*
  * Builds number text by appending to a caller's string. Doubles take one of two routes:
  * append_float_repr takes the shortest round-trip digits from to_chars and lays them out again in
- * plain or exponent form, while append_fixed leaves a set number of decimals to snprintf.
+ * plain or exponent form, while append_fixed asks to_chars for a set number of decimals. Neither
+ * route depends on the C locale, and both spell NaN and the infinities the same way.
  */
 #include "tormelay/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tormelay {
 
@@ -19,15 +20,16 @@
     out.append(buf, r.ptr);
 }
 
+// Appends the text of a NaN or an infinity and returns true; a finite value is left to the caller.
+// A NaN gives "nan" whatever its sign bit holds.
+static bool append_non_finite(std::string& out, double value) {
+    if (std::isfinite(value)) return false;
+    out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    return true;
+}
+
 void append_float_repr(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
+    if (append_non_finite(out, value)) return;
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02", then laid out again.
     // Everything stays in stack buffers: writers call this once or twice per record.
     char buf[40];
@@ -96,18 +98,24 @@
 }
 
 void append_fixed(std::string& out, double value, int digits) {
-    // The largest double has 309 digits before the point, so with sign, point and terminator up to
-    // 88 decimals fit for every value.
+    if (append_non_finite(out, value)) return;
+    // A negative count stands for six decimals, as an omitted precision does in printf.
+    const int decimals = digits < 0 ? 6 : digits;
+    // to_chars rounds like printf but always writes a point, whatever the C locale says.
+    // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
+    // fit for every value.
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<std::size_t>(n));
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) {
+        out.append(buf, r.ptr);
     } else {
-        // Only huge magnitudes with many digits overflow the buffer; fall back to a sized string.
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(big.data(), big.size(), "%.*f", digits, value);
-        big.pop_back();
-        out += big;
+        // Only a large number of decimals overflows the buffer; fall back to a sized string.
+        // Sign, whole digits and point take at most 311 characters, so 320 leaves some to spare.
+        std::string big(static_cast<std::size_t>(decimals) + 320, '\0');
+        char* const first = big.data();
+        const auto b = std::to_chars(first, first + big.size(), value, std::chars_format::fixed,
+                                     decimals);
+        out.append(first, b.ptr);
     }
 }
 
